Stop a left-button press from starting a second hold in RoutePointerEvent. If a component still holds when a new press arrives, because its release never reached us, another component can take that press. Two components then hold at once, and the next release ends only the first hold, so the other keeps following the pointer with no button down.

While a component holds, a new press should go to that component alone. The pointer should be captured again and the closed hand shown, even if the holder declines the press. Presses with nothing held, cursor choice on moves, and releases stay as they are.

On WM_LBUTTONDOWN the present loop offers the press to the palette, the harmonics control and the keyboard band in turn, and the first one whose buttonDown returns true gets the capture and the closed hand. It never asks whether one of them already holds the pointer. The move case does ask, through each component's holding operation, so the information is at hand and the press case does not use it.

That matters when a release is lost. Pointer capture is meant to prevent this, but a hold can probably still outlive its button, for example when the window loses focus or the system drops the capture in the middle of a drag. The component then reports holding with no button down, and the next press can land on a different component that gladly takes it. The WM_LBUTTONUP case returns at the first component that accepts the release, so one of the two holds survives the release, and the capture has been given back by then.

Take a palette whose holding returns true after a lost release, and a press at a point where palette.buttonDown returns false and harmonics.buttonDown returns true. Under the present lines the palette declines, the harmonics control accepts, and both now hold. The next release ends the palette's hold and returns, so the harmonics control goes on holding until yet another release. Under the new lines the palette is found as the holder, only its buttonDown is called, and the harmonics control never sees the press. The next release then ends the palette's hold, and nothing is left over.

The other obvious place to act is the release, by letting it end every hold instead of the first. I decide against that because two components would still be dragged at once between the press and the release, and because the rule that one component accepts a release is the documented contract of the routing. Ending the old hold at the moment of the new press is no better: buttonUp can carry out a drop, so calling it there could perform an action the user did not ask for. Keeping a second hold from starting is the smaller change and has no such side effect.

The holder itself still gets the press, because today a component that is already holding can take a new press and start afresh from it, and I want to keep that. If the holder declines, its hold continues all the same. For that reason the capture and the closed hand must not depend on the return value of buttonDown alone: if the capture was lost together with the release, it has to be taken again, or the next release could also be missed when it happens outside the window. So the press case captures when a holder exists or when a component takes the press.

The search for a holder is the same question the move case answers with its held loop, so I put it in one small function that returns the first holding component in priority order, or null. The move case only needs to know whether the result is null, and it still stops asking at the first component that holds. An empty holding operation still counts as not holding, as it does now. The function takes the order array as a std::span, which needs the <span> header; the program's headers already use std::span, so the language version allows it.

With nothing held, the press loop behaves as before: the holder is null, no component is skipped, the first taker wins, and a press that all three decline neither captures nor changes the cursor. The comments that describe how presses are given out, at the top and beside the order array, need to mention the holder.

A test should make the palette report holding and decline the press while the harmonics control would accept it, then check that the harmonics control's buttonDown is not called, that the window has the capture, and that the closed hand is showing. A second case should have a lower-priority component holding while the palette would accept, since there the holder must win over the usual order. A third should check that a press declined by all, with nothing held, leaves the capture alone.

@@ -3,11 +3,13 @@
  * messages through them. Each operation is a lambda that checks its global before using it, so a
  * component not yet made, or already gone, declines. The lambdas capture nothing and read the
  * globals when called, so the table built once by ProgramPointerRoutes stays right as the
- * components come and go. RoutePointerEvent picks the cursor on a move, gives a press to the first
- * taker, and ends the first hold on a release. DropTileOnKeyboard is the palette's tile-drop
- * callback.
+ * components come and go. RoutePointerEvent picks the cursor on a move, gives a press to the
+ * component that still holds or else to the first taker, and ends the first hold on a release.
+ * DropTileOnKeyboard is the palette's tile-drop callback.
  */
 #include "app/PointerRouting.h"
+
+#include <span>
 
 #include "app/Application.h"
 #include "app/DisplayModes.h"
@@ -20,6 +22,16 @@
 // An empty operation counts as declining instead of throwing std::bad_function_call.
 bool Offers(const std::function<bool(int, int)>& test, int x, int y) {
     return test && test(x, y);
+}
+
+// The first component in `order` that holds the pointer, or null when none does.
+const PointerComponent* FirstHolder(std::span<const PointerComponent* const> order) {
+    for (const PointerComponent* component : order) {
+        if (component->holding && component->holding()) {
+            return component;
+        }
+    }
+    return nullptr;
 }
 
 // A null cursor, one whose image failed to load, leaves the current cursor showing.
@@ -81,17 +93,12 @@
     const int x = LOWORD(static_cast<std::uintptr_t>(lParam));
     // A captured pointer 3 pixels left of the window arrives as x = 65533, not -3.
     const int y = HIWORD(static_cast<std::uintptr_t>(lParam));
-    // The priority for presses and releases; moves ask every component whether it holds.
+    // The priority for presses and releases; moves and presses look for a holder in it too.
     const PointerComponent* const order[] = {&routes.palette, &routes.harmonics,
                                              &routes.keyboardBand};
     switch (message) {
-        case WM_MOUSEMOVE: {
-            bool held = false;
-            for (const PointerComponent* component : order) {
-                // Once one component holds, the short-circuit skips the rest.
-                held = held || (component->holding && component->holding());
-            }
-            if (held) {
+        case WM_MOUSEMOVE:
+            if (FirstHolder(order)) {
                 ShowCursor(window, grabCursor);
             } else if (Offers(routes.keyboardBand.takeable, x, y) ||
                        Offers(routes.harmonics.takeable, x, y) ||
@@ -101,18 +108,29 @@
             }
             // Otherwise the set-cursor event before the move has shown the arrow.
             return true;
-        }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // A component that holds already has missed its release. The press is for it alone:
+            // with a second hold begun, the next release would end only one of the two.
+            const PointerComponent* const holder = FirstHolder(order);
+            bool held = holder != nullptr;
             for (const PointerComponent* component : order) {
+                if (holder && component != holder) {
+                    continue;
+                }
                 // The first taker wins; the break keeps later components from seeing the same
                 // press.
                 if (component->buttonDown && component->buttonDown(window, x, y)) {
-                    window->System().SetCapture(window);
-                    ShowCursor(window, grabCursor);
+                    held = true;
                     break;
                 }
             }
+            // A holder that declines the press still holds, and may have lost the capture.
+            if (held) {
+                window->System().SetCapture(window);
+                ShowCursor(window, grabCursor);
+            }
             return true;
+        }
         case WM_LBUTTONUP:
             for (const PointerComponent* component : order) {
                 // A release that ends a hold returns here, so ending a drag over the restore
